The drafting benchmark gives one processor time per word, covering everything the speech engine does for a draft. Part of that work, the free phone loop, is done whatever the Target is, while the rest grows with the candidates. When a word comes close to the goal of 0.2 s, the figures do not show which part to work on. Please have the benchmark also time the free phone loop alone, for the same three words, with the same time per word and ratio to the goal. The existing drafting benchmarks should keep their names and figures.

The function draft does two jobs at present. It creates the engine, obtains the samples of the word, reads std::clock around the benchmark loop and derives s_per_word and of_goal from the difference. It also fixes what is being timed, because the loop body is a call to draftWord. The only counter that says anything about the work inside is candidates, the size of the list that draftCandidates returns for the Target.

That leaves one number for two kinds of cost. SpeechEngine::rank aligns the candidates and also lets the free phone loop take part as one more candidate, and the loop works from the audio alone, not from the Target. Suppose ten iterations for cup take 1.5 s of processor time. The present lines report an s_per_word of 0.15 and an of_goal of 0.75, and nothing tells me whether a shorter candidate list would help or whether most of that time is spent before any candidate matters.

The engine already offers the missing measurement, since phoneLoop takes the same samples and returns the phones heard. I therefore want a second family of benchmarks that calls it on cup, banana and spaghetti. If ten iterations of the loop alone took 0.3 s in the same example, the new lines would report 0.03 and 0.15. The loop would then account for roughly a fifth of the draft, and the candidates would be the place to look. The two figures are not exactly additive: rank computes the clip's features once for everything, while phoneLoop alone probably has to compute them for itself. The loop's figure is thus an estimate of its share, and the comment at the top should claim no more than what the loop takes by itself.

The simplest way to get there is to copy draft and change the call in its loop, but then the engine check, the clock arithmetic and the goal constant would exist twice. Two ratios that are meant to be compared should come from one formula. I prefer to turn the body of draft into a template, measure, that receives the work as a callable on the engine and the samples. A template parameter also avoids the indirection of std::function, although that would hardly matter next to a decoder. Another possibility is to time the loop inside each drafting benchmark and report it as an extra counter, but that would lengthen the drafting runs with work the library does not see as iterations, and the loop could not be selected by itself.

With the shared part moved out, draft keeps its signature, so BM_DraftCup and its siblings stay as they are. It still builds the DraftOptions and the candidates counter itself, and both are ready before the clock starts, as they are now. The one difference in order is that the options and the counter are set before the engine is created rather than after. If the model is missing, the run is still skipped with the engine's error, and no time per word is computed for it. The phone loop benchmarks take the same path and are skipped with the same error.

The loop benchmarks should not carry a candidates counter, because no list is involved and a zero there would be misleading. Their of_goal needs a word of explanation, since a value under 1 does not mean that drafting meets the goal, only that the loop by itself fits within it. I register them after the drafting ones, in the same unit, so the existing entries keep their order and anyone who filters on the BM_Draft names gets the same set.

Timings differ between machines, so a test should not pin any value. What is worth checking in a run is that six benchmarks appear, that the three drafting ones still show candidates, s_per_word and of_goal, and that the three loop ones show the last two only. In each of the six, of_goal should be s_per_word divided by 0.2. A loop figure well above the drafting figure for the same word would suggest that the two are not hearing the same samples.

@@ -1,6 +1,8 @@
 // Drafting a word with the speech engine on one core: seconds per word, for a short and a
 // longer Target (more candidates to align), said by espeak-ng. `s_per_word` is the processor
-// time per word and `of_goal` its ratio to the goal of 0.2 s a word (under 1 meets it).
+// time per word and `of_goal` its ratio to the goal of 0.2 s a word (under 1 meets it). The
+// free phone loop, which the engine ranks along with the candidates, is also timed alone on
+// the same words: there `of_goal` is the part of the goal it takes whatever the Target.
 #include "app/audio/sound_file_decoder.h"
 #include "app/speech/draft_transcription.h"
 
@@ -29,7 +31,9 @@
     return samples;
 }
 
-void draft(benchmark::State& state, const std::string& word, const std::string& target) {
+// Times `work`, called with the engine and the samples of `word` said, once an iteration.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& word, const Work& work) {
     std::string error;
     auto engine = SpeechEngine::create(kSpeechModelFolder, &error);
     if (!engine) {
@@ -37,17 +41,30 @@
         return;
     }
     const auto samples = spoken(word);
-    const DraftOptions options;
-    state.counters["candidates"] = static_cast<double>(draftCandidates(target).size());
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        benchmark::DoNotOptimize(draftWord(*engine, target, samples, options));
+        benchmark::DoNotOptimize(work(*engine, samples));
     const double perWord = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
                            static_cast<double>(state.iterations());
     constexpr double kGoalSeconds = 0.2;
     state.counters["s_per_word"] = perWord;
     state.counters["of_goal"] = perWord / kGoalSeconds;
     state.SetItemsProcessed(state.iterations());
+}
+
+void draft(benchmark::State& state, const std::string& word, const std::string& target) {
+    const DraftOptions options;
+    state.counters["candidates"] = static_cast<double>(draftCandidates(target).size());
+    measure(state, word, [&](SpeechEngine& engine, const std::vector<std::int16_t>& samples) {
+        return draftWord(engine, target, samples, options);
+    });
+}
+
+// The free phone loop alone: no Target, so no candidates to count.
+void hearFreely(benchmark::State& state, const std::string& word) {
+    measure(state, word, [](SpeechEngine& engine, const std::vector<std::int16_t>& samples) {
+        return engine.phoneLoop(samples);
+    });
 }
 
 // cup: kʌp; banana: bənænə; spaghetti: spəɡɛti.
@@ -59,6 +76,15 @@
 BENCHMARK(BM_DraftBanana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftSpaghetti)->Unit(benchmark::kMillisecond);
 
+// The same words, heard by the free phone loop alone.
+void BM_LoopCup(benchmark::State& state) { hearFreely(state, "cup"); }
+void BM_LoopBanana(benchmark::State& state) { hearFreely(state, "banana"); }
+void BM_LoopSpaghetti(benchmark::State& state) { hearFreely(state, "spaghetti"); }
+
+BENCHMARK(BM_LoopCup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopBanana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSpaghetti)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
